The save and open commands of the main window repeat the same rules. The test for a game without spins appears three times. The check-and-compose sequence before a write appears in both "Salva" and "Salva con nome". The steps that mark the window as showing a saved game appear after a write and again after an open. Opening also mixes reading and refusing a file with replacing the game.

Please restructure this code so that each of these rules is stated once and opening separates reading from replacing. Messages, questions, captions, return values and the order of the refreshes must stay as they are.

The save side has two public commands, `salva` and `salvaConNome`, and both begin with the same work. Each returns false when `file_` is null. Each compares the text of `ids_.memo2` with "0" and shows `nessunNumero` when they are equal. Each composes the lines with `componiFilePartita` and hands over to `salvaSuFile`. What separates the two is whether a name has to be asked for.

That difference is hard to see today, because `salva` makes its decision between the check and the composing. When `caption()` equals `captionForm1`, it calls `salvaConNome`, which tests `file_` and the spin count a second time before it composes anything. The second test cannot give a different answer, since nothing between the two tests changes the window. It is harmless, but a reader has to work that out.

The cause is that `salvaSuFile` starts too late. It already takes `chiediNome`, which is exactly the choice the two commands make, yet it expects its callers to have checked the game and filled the buffer. If it does the checking and the composing itself, `salva` reduces to `salvaSuFile(caption() == captionForm1)` and `salvaConNome` to `salvaSuFile(true)`. A future rule about what may be saved then has one place to go.

I check that equivalence with two inputs. Take a game with twelve spins whose caption is still `captionForm1`. Under the present lines `salva` passes its own check, goes through `salvaConNome`, passes the check again, composes, and calls `salvaSuFile(true)`. Under the new lines the comparison gives true, so `salvaSuFile(true)` checks once, composes, and asks for a name through the same buffer call. If the caption names a file instead, for example one ending in "File Visualizzato: sera.txt", both versions compose once and pass false.

The second input is an empty game, with "0" in `ids_.memo2`. Today both commands show `nessunNumero` and return false without touching `file_->righe()`. In the new code the check still comes before the composing, so the buffer keeps its lines, one message appears and false comes back. With `file_` null the result is false without a message, because that test still comes first. `salva` now evaluates the caption before either check, but reading the caption has no effect on anything.

The comparison with "0" also stands in `apri`, in negated form, where it decides whether the player is warned about losing the game on screen. I want one function, `senzaNumeri`, to answer the question for all three uses. I keep it based on the displayed text and do not switch to `partita_.bouleEseguite`. The two values probably always agree, but replacing the source of the answer is a behavioural decision and does not belong in a restructuring.

The second repeated rule is what the window does once the game on screen and its file agree. After a successful write, and again after an open, the code sets the caption from `FFileCaption()`, disables "Salva", and clears `partitaModificata`. These three steps belong together: if one of the copies lost the flag, closing could offer to save a game that is already on disk. I put them in `mostraComeSalvata`, in the same order as now.

The obvious home for such a step would be a private member function, next to `abilitaSalva`. That would mean changing the class declaration for something that only the file commands use. File-local functions in the existing anonymous namespace fit better, since `captionConFile` already lives there. `TForm1` offers what they need publicly: `setCaption`, `setAbilitato`, `setVoceAbilitata` and the `partita()` accessor.

One detail follows from that choice. `abilitaSalva` is private, so a free function cannot call it. Writing its two setter calls again inside `mostraComeSalvata` would create a new repetition while removing an old one. I therefore move the pair into `impostaSalva` and let `abilitaSalva` forward to it. The member keeps its name and its effect, so the cancelled save, which calls `abilitaSalva(true)`, and any other caller continue to work as before.

Opening needs a different kind of separation. `caricaFilePartita` first asks the game-file code for a checked result, then picks the box for a refusal, and only after that clears the window and restores the game. The property that matters is that a refused file changes nothing, and at present the reader has to step over nested branches to see where the point of no return is. With `leggiPartita` returning an optional, the member reads as one attempt, one early return, and then the replacement.

The choice of box must survive exactly. A message equal to `MESSAGGIO_FILE_NON_VALIDO` goes to `messaggio`, and any other reason goes to `errore`. For a foreign text file refused with that message, the player sees the plain box in both versions, and `caricaFilePartita` returns false before `pulisciTutto` runs. For a refusal with a different text, the error box appears and the result is again false. `valido()` is defined as the optional holding a value, so testing the returned optional is the same test.

`leggiPartita` moves the loaded game out of the local result, because that game carries all six ribbons and copying them just to return them would be wasteful for a long game. That is why `c` is no longer const there, and why `<utility>` joins `<optional>` and `<filesystem>` among the includes. The lines are still copied into `file_->righe()`, as they are today, so the checked game is whole when `ripristinaPartita` receives it.

The order of the work after a successful read is the part I treat most carefully. `pulisciTutto` still runs before `impostaFile`, the buffer is filled before `ripristinaPartita`, and the caption still changes after `aggiornaVistaSegnali` and before `spostaCursori`. I considered extracting the refreshes in between as well, but several go through private members, and their sequence is easier to check when it stays in one function. I leave those steps where they are.

A test should pin the observable results, not the new helpers. On the save side, an empty game should give exactly one message and false from both commands, and `salva` should ask for a name when no file is in the caption and should not ask when one is. After a write and after an open, the caption, the disabled button, the disabled menu item and the cleared flag should be checked together. A refused file should leave the caption, the spin count and the ribbons unchanged. These expectations hold under the present lines too, so the same checks can run before and after the restructuring.

@@ -11,7 +11,10 @@
 #include "ui/FileBuffer.h"
 #include "ui/Form1Layout.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace girolino::ui {
 
@@ -21,6 +24,40 @@
     return formatta(TESTO("%1 - File Visualizzato: %2"), nomeProgramma, file);
 }
 constexpr const char* nessunNumero = TESTO("Attenzione: non hai ancora inserito nessun numero.");
+
+// Whether the window shows a game without spins: nothing to save, nothing to lose.
+bool senzaNumeri(const TForm& form, const TIdForm1& ids) {
+    return form.testo(ids.memo2) == "0";
+}
+
+// The "Salva" button and its menu item go together.
+void impostaSalva(TForm& form, const TIdForm1& ids, bool b) {
+    form.setAbilitato(ids.salva, b);
+    form.setVoceAbilitata(ids.voceSalva, b);
+}
+
+// The game shown is the one its file holds, after a save as after an open: the caption
+// names the file and there is nothing left to save.
+void mostraComeSalvata(TForm1& form, const TIdForm1& ids, const std::string& file) {
+    form.setCaption(captionConFile(file));
+    impostaSalva(form, ids, false);
+    form.partita().partitaModificata = false;
+}
+
+// The checked game at percorso; nullopt when it is refused, and then the player has been
+// told why: a file that is not valid in a plain box, any other reason in an error box.
+std::optional<TFileCaricato> leggiPartita(TPiattaforma& piattaforma,
+                                          const std::filesystem::path& percorso,
+                                          const std::filesystem::path& base) {
+    TCaricamento c = girolino::caricaFilePartita(percorso, base);
+    if (!c.valido()) {
+        if (c.errore == MESSAGGIO_FILE_NON_VALIDO)
+            piattaforma.messaggio(c.errore);
+        else
+            piattaforma.errore(c.errore);
+    }
+    return std::move(c.partita);
+}
 } // namespace
 
 void TForm1::collegaFile(TMainForm& file) {
@@ -28,8 +65,7 @@
 }
 
 void TForm1::abilitaSalva(bool b) {
-    setAbilitato(ids_.salva, b);
-    setVoceAbilitata(ids_.voceSalva, b);
+    impostaSalva(*this, ids_, b);
 }
 
 // The texts the file keeps as the window shows them.
@@ -51,29 +87,24 @@
 }
 
 bool TForm1::salva() {
-    if (!file_) return false;
-    if (testo(ids_.memo2) == "0") {
-        piattaforma().messaggio(nessunNumero);
-        return false;
-    }
     // The caption tells whether a file is shown: after a new game it is not, even though
-    // the buffer still knows the last file.
-    if (caption() == captionForm1) return salvaConNome();
-    file_->righe() = girolino::componiFilePartita(partita_, testiVista());
-    return salvaSuFile(false);
+    // the buffer still knows the last file, and then a name is asked for.
+    return salvaSuFile(caption() == captionForm1);
 }
 
 bool TForm1::salvaConNome() {
+    return salvaSuFile(true);
+}
+
+// The whole of a save, whichever command asked for it: a game without spins is refused
+// before the buffer is touched.
+bool TForm1::salvaSuFile(bool chiediNome) {
     if (!file_) return false;
-    if (testo(ids_.memo2) == "0") {
+    if (senzaNumeri(*this, ids_)) {
         piattaforma().messaggio(nessunNumero);
         return false;
     }
     file_->righe() = girolino::componiFilePartita(partita_, testiVista());
-    return salvaSuFile(true);
-}
-
-bool TForm1::salvaSuFile(bool chiediNome) {
     switch (file_->salvaSuFile(chiediNome, partita_)) {
     case TEsitoSalvataggio::Annullato:
         abilitaSalva(true);
@@ -83,15 +114,13 @@
     case TEsitoSalvataggio::Scritto:
         break;
     }
-    setCaption(captionConFile(file_->FFileCaption()));
-    abilitaSalva(false);
-    partita_.partitaModificata = false;
+    mostraComeSalvata(*this, ids_, file_->FFileCaption());
     return true;
 }
 
 void TForm1::apri() {
     if (!file_) return;
-    if (testo(ids_.memo2) != "0" &&
+    if (!senzaNumeri(*this, ids_) &&
         !piattaforma().domanda(TESTO("Attenzione: aprendo un file salvato perderai i dati "
                                      "attualmente visualizzati. Vuoi Continuare?")))
         return;
@@ -104,19 +133,14 @@
 
 bool TForm1::caricaFilePartita(const std::filesystem::path& percorso) {
     if (!file_) return false;
-    const TCaricamento c = girolino::caricaFilePartita(percorso, file_->cartellaBase());
-    if (!c.valido()) {
-        if (c.errore == MESSAGGIO_FILE_NON_VALIDO)
-            piattaforma().messaggio(c.errore);
-        else
-            piattaforma().errore(c.errore);
-        return false;
-    }
+    const auto letta = leggiPartita(piattaforma(), percorso, file_->cartellaBase());
+    if (!letta) return false;
+
+    // The file is good: only now does its game take the place of the one shown.
     pulisciTutto();
     file_->impostaFile(percorso);
-    const TFileCaricato& f = *c.partita;
-    file_->righe() = f.righe;
-    girolino::ripristinaPartita(partita_, f);
+    file_->righe() = letta->righe;
+    girolino::ripristinaPartita(partita_, *letta);
 
     impostaConteggio(TDecimale(partita_.bouleEseguite));
     setTesto(ids_.memo1, TDecimale(partita_.ultimoNumero));
@@ -126,9 +150,7 @@
     for (int k = 0; k < 6; ++k) sostituisciRighe(ids_.nastri[k], *nastri[k]);
     // The runs came back exactly as saved: only the display of the signals is refreshed.
     aggiornaVistaSegnali();
-    setCaption(captionConFile(file_->FFileCaption()));
-    abilitaSalva(false);
-    partita_.partitaModificata = false;
+    mostraComeSalvata(*this, ids_, file_->FFileCaption());
     spostaCursori();
     // Each ribbon takes the focus in turn to show its last spin; the last one keeps it.
     piattaforma().fuoco(*this, ids_.nastri.back());
